Speaking the map by kinds assembles each crossing's numbered passenger list and then discards it. Restoring «ё» in a spoken status prepares a word search even when the text lacks that word. Avoid this wasted work, keeping the spoken words unchanged, so large maps stay responsive.

Two places do work whose result goes nowhere. In `spokenMapCrossing`, `who` is initialised through `spokenBoatCell` whenever `moved` is not empty. If `byKinds` is set, the next block walks `inBoxOrder` again and overwrites `who`. In the «ё» restoration, each name word containing «ё» gets its `plain` spelling, and the code then goes straight on to a `\b` pattern for it, whether or not the text has that word. Map speech probably reaches both paths often: the map window collects its steps through `spokenMapCrossing` and passes its `m_byKinds` flag, and the verdict of a losing position probably goes through the same restoration.

For the crossing I make the three cases exclusive: no passengers, names by kind, full names. Each call then builds one text. For the restoration I test `spoken.contains(plain, Qt::CaseInsensitive)` before the pattern is made. Keeping compiled patterns between calls would also save time, but it would add state to a function that needs none, and a plain search is cheap on a short status. I also do not replace the pattern with a hand-written word search, because the Unicode word edges described in the comment there are easy to get subtly wrong.

With the name «Зёрнышко 1» and the text «Волк съел козу!», the present lines prepare a pattern for «Зернышко» that cannot match. The new lines skip to the next word, and the text stays as it is. With «Петух склевал зернышко!» and two figures named «Зёрнышко 1» and «Зёрнышко 2», the first figure restores «зёрнышко». The second no longer finds the plain spelling, so it is skipped too. By kinds, «Купец 1» and «Купец 2» going right now produce «купец 1 и купец 2» first and then «купец и купец»; the new lines produce only the latter.

The check must ignore case, as a capitalised word at the start of a sentence still has to be restored. It must also look at `spoken` rather than the incoming text, so that earlier replacements count. A plain spelling found inside a longer word passes the check, and the pattern still decides. Tests should pin down a capitalised word, two figures sharing a word, and a crossing with and without `byKinds`, including the empty boat, which stays «без пассажиров» either way.

@@ -340,6 +340,10 @@
                 continue;
             QString plain = word;
             plain.replace(u'ё', u'е').replace(u'Ё', u'Е');
+            // A plain search comes first, as it costs far less than making a pattern. It passes over
+            // words the text does not have, and those an earlier figure of the same name restored.
+            if (!spoken.contains(plain, Qt::CaseInsensitive))
+                continue;
             // The Unicode option makes Cyrillic letters count as word characters; without it \b
             // would not find the edges of a Russian word. The word is escaped because a name may
             // hold characters special to a pattern.
@@ -422,8 +426,11 @@
 
 QString spokenMapCrossing(const Puzzle &puzzle, Figures moved, Direction direction, bool byKinds, bool losing, bool goal)
 {
-    QString who = moved.isEmpty() ? QStringLiteral("без пассажиров") : spokenBoatCell(puzzle, moved);
-    if (byKinds && !moved.isEmpty()) {
+    // Only the wording that is spoken gets built: a map by kinds has no use for the full names.
+    QString who;
+    if (moved.isEmpty()) {
+        who = QStringLiteral("без пассажиров");
+    } else if (byKinds) {
         QStringList names;
         // byKindName wants the figure's index in the listing, found by subtracting the start of
         // the array. This holds only while inBoxOrder returns pointers into `puzzle.figures`
@@ -431,6 +438,8 @@
         for (const Figure *figure : inBoxOrder(puzzle, moved))
             names << lowerFirst(byKindName(puzzle, std::size_t(figure - puzzle.figures.data()), figure->name));
         who = joinedWithAnd(names);
+    } else {
+        who = spokenBoatCell(puzzle, moved);
     }
     QString words = QStringLiteral("%1 %2").arg(who, spokenDirection(direction));
     // A losing crossing is announced as such even if `goal` is set as well.
